While the year or month wheel of the date picker is being dragged, the other columns keep showing the old day. Dragging from 31 January 2015 to February puts "2月" and "31日" in the band together, a date that does not exist, and the day jumps to 28 only when the finger lifts. During a drag, the band should show the date that lifting the finger would choose, with the day column ending at that month's last day. The emphasised row should be that choice too, even exactly halfway between two rows. The stored date and value-changed should still wait for the lift.

The picker keeps the chosen day in `day_` and, during a drag, moves only `shift_`, a number of rows. The comment at the top says why: the day changes when tracking ends, so a cancelled drag has nothing to undo. That is a sound design and I want to keep it. The trouble is in how `draw()` reads this state.

`draw()` gives `shift_` to the turned wheel and zero to the other two, and it takes every column's middle value from `valueOf()`, which reads `day_`. The limits come from `maximumOf()`, which for the day wheel is `daysInMonth(day_.year, day_.month)`. The day column therefore knows nothing about the month that is passing through the band next to it.

Take 31 January 2015 with the month wheel turned by a `shift_` of 1.25. The month column shows value 2 at 8 points above the centre, in black at size 20. The day column has a base of 31 and a maximum of 31, so it shows 31 in the band, also in black at size 20. The band reads 31 February. On lift, `setWheel()` asks `setDay()` for that date, `setDay()` pins it to the 28th, and the day column jumps.

There is a smaller mismatch in the same loop. A row counts as chosen when its distance from the centre is strictly less than half of `kRowHeight`. At a shift of exactly half a row, two rows lie 16 points from the centre and neither passes. The lift still decides, because `std::lround` rounds a half away from zero. So for that position the picker emphasises nothing, although it already knows what it would choose.

Both problems have one cause: the drawing has its own idea of what is chosen, and the code that settles the wheel has another. I want `draw()` to work out the date that a lift after the drag would give, using the same rounding and the same pinning, and to stand the columns on that date.

The obvious alternative is to call `setDay()` on every move of the finger. That would fix the picture, but it would lose information. Dragging from January through February to March would pin the 31st to the 28th on the way, and March would then end up with the 28th. It would also make a cancelled drag something to undo, and `date()` would change before any value-changed action. Deriving the date at paint time from the untouched `day_` avoids all of that: passing February shows 28, and reaching March shows 31 again.

I also considered letting the day column glide between 31 and 28 in proportion to the month's shift. It would look softer, but the rows in the band on the way, such as 30 or 29, would be days that no lift would choose. Showing the true outcome is the point here, so the day column switches at the same moment as the emphasised month.

To share the logic I need it in a form that works on any date and not only on `day_`. The pinning moves out of `setDay()` into a helper, with its order kept: year and month first, because the day's limit depends on them. Reading one part of a date, replacing one part and finding the last value of a wheel become small helpers as well, and `valueOf()` and `maximumOf()` pass `day_` to them. These can be local functions over `DatePicker::Day`, so the class declaration does not change.

`setWheel()` then hands `setDay()` the date with one part replaced. Its comparison of `day_` with `before` stays, so settling on the row already chosen still sends nothing. The rounding also gets one home, used both by the drag branch of `endTracking()` and by `draw()`, so the preview cannot drift from the result. The tap branch rounds a finger position and not a shift, so it keeps its own line, and a press that turns out to be a tap is not previewed.

In `draw()` I describe each column by a position, a real number on the scale of its values. The turned wheel stands at its chosen value plus `shift_`, and the others stand at their part of the settled date. A row's place is then its distance from that position times `kRowHeight`. This replaces the floor-and-remainder arithmetic, which gave the same places. With no wheel turning, the settled date is simply `day_`, so a picker at rest shows the same visible rows in the same places.

With a position, the visible values can be computed directly. A row shows when its centre is within half the view's height plus half a row. At a height of 216 that is 3.875 rows to each side, where the present loop always walks five to each side and skips values outside the range. At rest this means up to seven rows instead of up to eleven, and the ones left out lie wholly outside the view. The upper limit must come from the settled date and not from `day_`, or the day column would still offer 29 to 31 below the 28th.

For the first example the new lines settle the month on 2, replace it to get 31 February, and pin that to 28 February 2015. The month column stands at 2.25, so value 2 is still 8 points above the centre. The day column stands at 28 and shows 25 to 28, with 28 emphasised. `day_` still holds 31 January, so a cancelled drag should simply paint that date again.

The second example is 29 February 2016 with the year wheel at a shift of -0.5. At present 2015 is 16 points above the centre and 2016 is 16 points below it, neither is emphasised, and the day column shows 29. With the new lines `std::lround(-0.5)` gives -1, so the settled year is 2015 and the pinned day is 28. The year 2015 is emphasised although it is half a row off centre, and the band shows 28, which is what lifting gives. Emphasis follows the value and no longer the distance, and for shifts other than an exact half the two rules agree.

I keep the two font sizes, 20 and 17, and do not blend them with distance. Text layouts are cached by their settings, font included, so a size that changes with every movement would fill the cache with layouts used once.

A test should hold a drag without lifting, starting from 31 January 2015, and pin down that `day()` is still the 31st, that no value-changed action has run, and that the day column is painted as it is for 28 February. Moving on to March in the same drag should bring back 31, and cancelling should leave January. The existing checks set a day, tap one row from a wheel's centre and read `date()`; those paths keep their results, because pinning and rounding are the same calculations as before.

@@ -2,8 +2,9 @@
  * Lets the user pick a calendar day by turning year, month and day columns. Programmatic and user
  * changes both pass through setDay(), which pins the value and asks for a redraw; setWheel() adds
  * the value-changed action for the user's changes alone. During a drag only shift_ moves, in rows,
- * and draw() offsets the turned column by it. The day itself changes in endTracking(), so a
- * cancelled drag has nothing to undo.
+ * and draw() offsets the turned column by it and stands the other columns on the day that lifting
+ * the finger would choose. The day itself changes in endTracking(), so a cancelled drag has nothing
+ * to undo.
  */
 #include "ui/DatePicker.h"
 
@@ -32,6 +33,41 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[std::clamp(month, 1, 12) - 1];
+}
+
+// The year, month or day of a date, by the wheel that turns it.
+int partOf(const DatePicker::Day& day, int wheel) {
+    return wheel == 0 ? day.year : wheel == 1 ? day.month : day.day;
+}
+
+// The date with one part replaced and the others untouched, so it may lie outside the calendar:
+// 31 January with month 2 gives 31 February.
+DatePicker::Day withPart(DatePicker::Day day, int wheel, int value) {
+    if (wheel == 0) day.year = value;
+    if (wheel == 1) day.month = value;
+    if (wheel == 2) day.day = value;
+    return day;
+}
+
+// The last value on a wheel; for the day wheel it depends on the date's year and month.
+int lastOf(const DatePicker::Day& day, int wheel) {
+    return wheel == 0 ? 9999 : wheel == 1 ? 12 : daysInMonth(day.year, day.month);
+}
+
+// The date moved into the calendar.
+DatePicker::Day pinned(DatePicker::Day day) {
+    // Year and month are pinned first because the day's limit depends on them: 31 February 2015
+    // becomes the 28th, in 2016 the 29th.
+    day.year = std::clamp(day.year, 1, 9999);
+    day.month = std::clamp(day.month, 1, 12);
+    day.day = std::clamp(day.day, 1, daysInMonth(day.year, day.month));
+    return day;
+}
+
+// Where a wheel comes to rest after turning `shift` rows away from `value`: on the nearest row, and
+// from exactly halfway on the one further from `value`.
+int settledValue(int value, double shift) {
+    return value + int(std::lround(shift));
 }
 
 }  // namespace
@@ -72,12 +108,7 @@
 }
 
 void DatePicker::setDay(const Day& day) {
-    Day d;
-    // Year and month are pinned first because the day's limit depends on them: 31 February 2015
-    // becomes the 28th, in 2016 the 29th.
-    d.year = std::clamp(day.year, 1, 9999);
-    d.month = std::clamp(day.month, 1, 12);
-    d.day = std::clamp(day.day, 1, daysInMonth(d.year, d.month));
+    const Day d = pinned(day);
     if (d == day_) return;
     day_ = d;
     setNeedsDisplay();
@@ -95,7 +126,7 @@
 }
 
 int DatePicker::valueOf(int wheel) const {
-    return wheel == 0 ? day_.year : wheel == 1 ? day_.month : day_.day;
+    return partOf(day_, wheel);
 }
 
 int DatePicker::minimumOf(int) const {
@@ -103,7 +134,7 @@
 }
 
 int DatePicker::maximumOf(int wheel) const {
-    return wheel == 0 ? 9999 : wheel == 1 ? 12 : daysInMonth(day_.year, day_.month);
+    return lastOf(day_, wheel);
 }
 
 std::string DatePicker::textOf(int wheel, int value) const {
@@ -112,12 +143,8 @@
 }
 
 void DatePicker::setWheel(int wheel, int value) {
-    Day d = day_;
-    if (wheel == 0) d.year = value;
-    if (wheel == 1) d.month = value;
-    if (wheel == 2) d.day = value;
     const Day before = day_;
-    setDay(d);
+    setDay(withPart(day_, wheel, value));
     // Compares the pinned result, not the requested value, so settling on the row already chosen
     // sends nothing.
     if (day_ != before) sendActions(ControlEvent::ValueChanged);
@@ -130,22 +157,29 @@
     const Color line = Color::rgb(200, 199, 204);
     painter.fillRect(Rect(0, band.minY(), s.width, 0.5), line);
     painter.fillRect(Rect(0, band.maxY() - 0.5, s.width, 0.5), line);
+    // The date a drag would choose if the finger lifted now; the chosen day while no wheel turns.
+    // It is worked out anew from day_ each time, so turning from January past February to March
+    // shows the 31st, the 28th and the 31st again.
+    const Day settled =
+        wheel_ < 0 ? day_ : pinned(withPart(day_, wheel_, settledValue(valueOf(wheel_), shift_)));
+    // A row shows while its centre is within this many rows of the middle: half the height and half
+    // a row more. At a height of 216 that is 3.375 + 0.5 = 3.875.
+    const double reach = s.height / 2 / kRowHeight + 0.5;
     for (int wheel = 0; wheel < 3; ++wheel) {
         const Rect w = wheelRect(wheel);
-        const double shift = wheel == wheel_ ? shift_ : 0;
-        const int base = valueOf(wheel);
-        // Rows to each side of the middle, with one to spare for a partly turned wheel. At a
-        // height of 216, 108 / 32 is 3.375, so reach is 5.
-        const int reach = int(std::ceil(s.height / 2 / kRowHeight)) + 1;
+        const int settledPart = partOf(settled, wheel);
+        // The value at the centre line, with a fraction while the wheel is between two rows. The
+        // turned wheel follows the finger and the others stand on the settled date.
+        const double position = wheel == wheel_ ? valueOf(wheel) + shift_ : settledPart;
+        const int first = std::max(minimumOf(wheel), int(std::ceil(position - reach)));
+        // Limited by the settled date, so the day wheel ends with the month now in the band.
+        const int last = std::min(lastOf(settled, wheel), int(std::floor(position + reach)));
         painter.save();
         painter.clip(w);
-        for (int i = -reach; i <= reach; ++i) {
-            const int value = base + i + int(std::floor(shift));
-            if (value < minimumOf(wheel) || value > maximumOf(wheel)) continue;
-            // The whole rows of the shift change the value and the rest moves the row. With a
-            // shift of 1.25, i = 0 shows base + 1 at 8 points above the centre.
-            const double y = centreY + (i + std::floor(shift) - shift) * kRowHeight;
-            const bool chosen = std::fabs(y - centreY) < kRowHeight / 2;
+        for (int value = first; value <= last; ++value) {
+            // At position 2.25, value 2 lies 8 points above the centre.
+            const double y = centreY + (value - position) * kRowHeight;
+            const bool chosen = value == settledPart;
             gfx::TextLayout text;
             text.text = textOf(wheel, value);
             text.font = gfx::Font::system(chosen ? 20 : 17);
@@ -194,7 +228,7 @@
         const double rows = (touch.locationIn(this).y - size().height / 2) / kRowHeight;
         target += int(std::lround(rows));
     } else {
-        target += int(std::lround(shift_));
+        target = settledValue(target, shift_);
     }
     // The turning state is cleared before setWheel() runs the actions, so they find the wheel at
     // rest. The redraw is asked for here because setDay() skips it when the day stays the same.
